The SSE4.1 sample adaptive offset kernels only use vectors for full runs of sixteen samples. An edge-offset row of eight to fifteen samples, and the eight or more samples that a band-offset row has left after its last sixteen, go through the plain per-sample loop. Small coding tree blocks, their chroma planes and cropped blocks at the picture border therefore gain little or nothing from the SSE4.1 path. Process those runs with vector code as well. The output must stay identical for every width, and no sample outside the block may be written.

SaoEdge and SaoBand are the two kernels that HevcSetSaoSse41 puts into the saoBand and saoEdge slots, and both work in steps of sixteen samples. In SaoEdge the vector branch is guarded by n >= 16, where n is x1 - x0; below that, the whole row goes through the scalar loop with two Sign calls and two table lookups per sample. SaoBand runs its sixteen-sample loop while x + 16 <= w and leaves up to fifteen samples to the scalar loop after it.

Such widths are ordinary. A 16-sample coding tree block has an 8-sample chroma row in 4:2:0, so its chroma planes probably arrive here with w equal to 8. Even a luma row of sixteen drops out of the vector branch in SaoEdge: when cls is not 1 and edges[0] or edges[2] is set, x0 becomes 1 or x1 becomes w - 1, which leaves n at 15 or 14. For streams with small blocks the edge kernel then does most of its work one sample at a time.

The natural next step is an eight-sample form of the same arithmetic. _mm_loadl_epi64 reads exactly eight bytes and _mm_storel_epi64 writes exactly eight, so an eight-sample run touches the same source and destination samples as eight turns of the scalar loop. Loading sixteen bytes and masking the result would also work, but it would read past the samples the scalar loop needs and would have to merge with what the destination already holds. I prefer the narrow load and store because their bounds are obvious.

Writing the eight-sample kernels as copies would give four versions of the widen, add and pack sequence, which already stands twice in the file. I therefore split the code by role. EdgeOffsets turns samples and their two neighbours into offsets, BandOffsets does the same from the band position, and StoreSum16 and StoreSum8 add the offsets, clip and store. Edge16 and Edge8 are then only loads around the shared parts. The classification logic is identical at both widths, because the byte operations do not care how many lanes are meaningful.

With a half load, the upper eight bytes of the sample and neighbour registers are zero. EdgeOffsets and BandOffsets still compute an offset for those lanes, but StoreSum8 widens only the low eight bytes and stores only the low eight bytes of the pack, so the upper lanes never reach memory. The helpers build their constants themselves, as Edge16 already does with flip. Since they are inline, the compiler should be able to hoist those constants out of the loops, though that is worth checking in the generated code.

For the edge rows I can use the idea that already serves the sixteen-sample tail: a last vector that ends at x1 and may overlap the one before it. This is safe because dst is a plane apart from src, so a sample computed twice gets the same value twice. Take w = 16 with edges[0] and edges[2] set and a horizontal class: x0 is 1, x1 is 15 and n is 14. Today all fourteen samples are scalar. With the new branch one Edge8 covers positions 1 to 8 and a second covers 7 to 14; positions 7 and 8 are written twice with equal results, and positions 0 and 15 are not written. When n is exactly 8, one call is enough.

The band kernel cannot borrow that trick, because it works in place. Suppose aucSaoBandPosition is 7, a sample is 67 and acSaoOffsetVal[comp][2] is -4. The band is 67 >> 3 = 8, k is 1, and the sample becomes 63. If an overlapping vector visited it again, 63 would lie in band 7, k would be 0, and the first offset would be added on top. So after the sixteens I take at most one step of eight that starts where they stopped, advance x by 8, and let the scalar loop finish the remaining zero to seven samples. A row with w = 24 goes from one vector plus eight scalar samples to two vectors, and w = 8 no longer enters the scalar loop at all.

The results have to match the scalar code exactly. In the edge path, a sample of 100 with neighbours 104 and 103 gives Sign values of -1 and -1, hence index 0; in EdgeOffsets the two compares give -1 in each of sa and sb, so idx is also 0, and table was filled through the same kHevcSaoEdgeIdx lookup. Clipping agrees too: 254 plus 7 is 261, which Clip8 turns into 255 and _mm_packus_epi16 saturates to 255.

Band wrap-around is the other case to confirm at the new width. With a band position of 30, a sample of 5 is in band 0, and (0 - 30) & 31 is 2, which selects acSaoOffsetVal[comp][3]. The scalar table puts that same value at (2 + 30) & 31 = 0. The subtraction is done in bytes, but only its low five bits are kept, so the result is the same.

A test should compare both kernels with the plain ones over all widths from 1 to 64, every edge class and all combinations of the edges flags, with samples near 0 and 255 and band positions close to 31. The widths 7, 8, 9, 15, 16, 17, 24 and 31 sit on the new boundaries. It should also place guard bytes around the destination to show that nothing beyond the block is written. The signatures and the two table slots stay as they are, so the code that installs the kernels needs no change.

@@ -1,4 +1,4 @@
-// SSE4.1 sample adaptive offset, sixteen samples at a time: edge classes by
+// SSE4.1 sample adaptive offset, sixteen or eight samples at a time: edge classes by
 // signed compares of the two neighbours, band and edge offsets by byte shuffles.
 #include <smmintrin.h>
 
@@ -12,21 +12,44 @@
 inline int Sign(int v) { return (v > 0) - (v < 0); }
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-// the offset of sixteen samples at s, written to d
-inline void Edge16(uint8_t* d, const uint8_t* s, ptrdiff_t a, ptrdiff_t b, __m128i table) {
+// sixteen samples plus their signed offsets, clipped to a byte and written to d
+inline void StoreSum16(uint8_t* d, __m128i v, __m128i off) {
+  const __m128i lo = _mm_add_epi16(_mm_cvtepu8_epi16(v), _mm_cvtepi8_epi16(off));
+  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(v, _mm_setzero_si128()),
+                                   _mm_cvtepi8_epi16(_mm_srli_si128(off, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+}
+
+// the same for the low eight samples; writes eight bytes
+inline void StoreSum8(uint8_t* d, __m128i v, __m128i off) {
+  const __m128i sum = _mm_add_epi16(_mm_cvtepu8_epi16(v), _mm_cvtepi8_epi16(off));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(sum, sum));
+}
+
+// the edge offsets of the samples v with the neighbours a and b
+inline __m128i EdgeOffsets(__m128i v, __m128i a, __m128i b, __m128i table) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i v = Load16(s), vs = _mm_xor_si128(v, flip);
-  const __m128i na = _mm_xor_si128(Load16(s + a), flip), nb = _mm_xor_si128(Load16(s + b), flip);
+  const __m128i vs = _mm_xor_si128(v, flip);
+  const __m128i na = _mm_xor_si128(a, flip), nb = _mm_xor_si128(b, flip);
   // sign(v - n) = (n > v) - (v > n) with masks of -1
   const __m128i sa = _mm_sub_epi8(_mm_cmpgt_epi8(na, vs), _mm_cmpgt_epi8(vs, na));
   const __m128i sb = _mm_sub_epi8(_mm_cmpgt_epi8(nb, vs), _mm_cmpgt_epi8(vs, nb));
   const __m128i idx = _mm_add_epi8(_mm_set1_epi8(2), _mm_add_epi8(sa, sb));
-  const __m128i off = _mm_shuffle_epi8(table, idx);
-  const __m128i lo = _mm_add_epi16(_mm_cvtepu8_epi16(v), _mm_cvtepi8_epi16(off));
-  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(v, _mm_setzero_si128()),
-                                   _mm_cvtepi8_epi16(_mm_srli_si128(off, 8)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+  return _mm_shuffle_epi8(table, idx);
+}
+
+// sixteen samples at s with their edge offsets, written to d
+inline void Edge16(uint8_t* d, const uint8_t* s, ptrdiff_t a, ptrdiff_t b, __m128i table) {
+  const __m128i v = Load16(s);
+  StoreSum16(d, v, EdgeOffsets(v, Load16(s + a), Load16(s + b), table));
+}
+
+// the same for eight samples
+inline void Edge8(uint8_t* d, const uint8_t* s, ptrdiff_t a, ptrdiff_t b, __m128i table) {
+  const __m128i v = Load8(s);
+  StoreSum8(d, v, EdgeOffsets(v, Load8(s + a), Load8(s + b), table));
 }
 
 void SaoEdge(uint8_t* dst, const uint8_t* src, int stride, int srcStride, const HevcSaoParams* sao,
@@ -52,11 +75,26 @@
       if (x < x1) Edge16(d + x1 - 16, s + x1 - 16, a, b, table);
       continue;
     }
+    if (n >= 8) {
+      // one eight from x0 and, for more than eight samples, one ending at x1
+      Edge8(d + x0, s + x0, a, b, table);
+      if (n > 8) Edge8(d + x1 - 8, s + x1 - 8, a, b, table);
+      continue;
+    }
     for (; x < x1; ++x) {
       const int v = s[x];
       d[x] = Clip8(v + off[kHevcSaoEdgeIdx[2 + Sign(v - s[x + a]) + Sign(v - s[x + b])]]);
     }
   }
+}
+
+// the band offsets of the samples v; table holds those of the four bands from first
+inline __m128i BandOffsets(__m128i v, __m128i first, __m128i table) {
+  const __m128i five = _mm_set1_epi8(31), high = _mm_set1_epi8(0x70);
+  const __m128i band = _mm_and_si128(_mm_srli_epi16(v, 3), five);
+  // k = (band - first) & 31; k >= 16 turns the lookup index negative (0)
+  const __m128i k = _mm_and_si128(_mm_sub_epi8(band, first), five);
+  return _mm_shuffle_epi8(table, _mm_adds_epu8(k, high));
 }
 
 // Band offset in place: the band of each sample (its top five bits) less the
@@ -66,7 +104,6 @@
   for (int k = 0; k < 4; ++k) t[k] = sao->acSaoOffsetVal[comp][k + 1];
   const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(t));
   const __m128i first = _mm_set1_epi8(static_cast<char>(sao->aucSaoBandPosition[comp] & 31));
-  const __m128i five = _mm_set1_epi8(31), high = _mm_set1_epi8(0x70);
   int offset[32] = {};
   for (int k = 0; k < 4; ++k) offset[(k + sao->aucSaoBandPosition[comp]) & 31] = sao->acSaoOffsetVal[comp][k + 1];
   for (int y = 0; y < h; ++y) {
@@ -74,14 +111,13 @@
     int x = 0;
     for (; x + 16 <= w; x += 16) {
       const __m128i v = Load16(row + x);
-      const __m128i band = _mm_and_si128(_mm_srli_epi16(v, 3), five);
-      // k = (band - first) & 31; k >= 16 turns the lookup index negative (0)
-      const __m128i k = _mm_and_si128(_mm_sub_epi8(band, first), five);
-      const __m128i off = _mm_shuffle_epi8(table, _mm_adds_epu8(k, high));
-      const __m128i lo = _mm_add_epi16(_mm_cvtepu8_epi16(v), _mm_cvtepi8_epi16(off));
-      const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(v, _mm_setzero_si128()),
-                                       _mm_cvtepi8_epi16(_mm_srli_si128(off, 8)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
+      StoreSum16(row + x, v, BandOffsets(v, first, table));
+    }
+    // no overlap here: in place, a sample met twice would be offset twice
+    if (x + 8 <= w) {
+      const __m128i v = Load8(row + x);
+      StoreSum8(row + x, v, BandOffsets(v, first, table));
+      x += 8;
     }
     for (; x < w; ++x) row[x] = Clip8(row[x] + offset[row[x] >> 3]);
   }
